The regional settings promise fixed US English texts whatever locale the process uses, but the tests barely check that promise. Only one written date, one parse that checks for a result without comparing its value, and one grouped number run under a foreign locale. The remaining date, time, parsing and grouping cases run under the locale the test program started with. Run those cases under a decimal-comma locale as well, and check the month and day names in both settings. Keep the existing expectations, and put the process's C++ and C locales back as they were after each test.

The promise behind RegionalSettings is that what the suite writes and reads never depends on the machine's locale. At present one test, IgnoresTheProcessLocale, stands for that promise. It installs a C++ locale with CommaDecimals, tries to switch the C locale to German, and then makes three calls: generalDate for one value, parseDateTime for "12/19/2026", and groupDigits for "2048". The other tests make no locale change of their own, so they say nothing about how the functions behave elsewhere.

Those three calls are weak evidence. The parse is checked only with has_value(), so a result with the wrong year or the wrong flags would pass. The generalDate call uses a value with both a date and a time, so the forms that leave one part out are not tried there. The calls to shortDate and longDate in NamedDateAndTimeForms run only under the starting locale.

The long date shows what can slip through. For 19 December 2026 the expected text is "Saturday, December 19, 2026". Suppose longDate took its names from the C library. Under the starting "C" locale it would still produce that text, and NamedDateAndTimeForms would pass. Under an installed German locale it would write Samstag and Dezember, and no present check would notice. When NamedDateAndTimeForms also runs under the foreign locale, the same expectation fails for such an implementation.

Grouping gives a second example. The present locale test expects groupDigits("2048") to give "2,048". Suppose the function asked the global locale for its decimal character: it would look for a comma, find none in "2048", and still group the digits correctly. With "-1234567.891" the same mistake would miss the point and spoil the grouping, while the right answer is "-1,234,567.891". That case exists in DigitGrouping but runs without the foreign locale. Afterwards it runs in both settings with the same expected text.

The cases I need are therefore mostly written already, and what is missing is the second environment. I could copy more calls into IgnoresTheProcessLocale, but then each new table row would have to be remembered twice. I could also turn the test bodies into helper functions and call them from a locale test, but a failure would then be reported under one big test. A parameterised fixture is a better fit, because each test keeps its body and is reported separately for each setting.

The fixture, RegionalSettingsInLocale, takes a bool. With false it leaves the process as it is, which preserves what the tests do today. With true, SetUp installs the CommaDecimals facet in the global C++ locale and then tries the two German C locale names. CommaDecimals has to move ahead of the fixture, but its behaviour stays the same: a comma for decimals, a point between groups, and groups of three.

Restoring matters more now, because the switch happens many times instead of once. The present test saves the C++ locale but resets the C locale to the literal "C", which is right only if the process began there. I want to save both. setlocale with a null second argument returns the current name, and that text has to be copied into a std::string because a later setlocale call may overwrite the buffer. A default-constructed std::locale is a copy of the current global one, so the other member needs no initialiser.

The order in TearDown matters as well. When std::locale::global receives a locale with a name, it also sets the C locale to that name. The C++ locale therefore goes back first and the saved C locale name is applied last, so that the second call has the final word. If I reversed them, a process whose two locales differed could end up with the wrong C locale.

At present the resets are reached because that test uses only EXPECT checks, and a comment there says so. The parsing test needs ASSERT_TRUE before it dereferences the optional, so relying on EXPECT no longer works once it runs under the foreign locale. Googletest calls TearDown even after a fatal failure in the body, which is why the restore belongs there. With that in place, the old comment about EXPECT has no purpose.

There is also a risk that the second run passes because the foreign locale never took effect. For the C++ side I can rule this out: after the switch, SetUp asserts that the numpunct facet of the global locale reports a comma as its decimal point. For the C side I cannot demand the same, since setlocale returns null and changes nothing where German is not installed. The tests should not fail on such a machine, so that half remains best effort, as it is today. The comment has to keep saying so.

Month and day names deserve their own test, because they are the texts a C locale would most obviously translate. The header promises names such as "January" for monthName and "Sunday" for dayName, with weekdays counted from Sunday as 1. I compare all twelve month names and all seven day names with their English spellings. For the short names I check only "Jan" and "Sun", the two spellings the header gives, and I do not assume how the others are abbreviated.

Nothing from the old locale test may be lost when its body goes. Its generalDate call is already the first row of the table in GeneralDateFormShowsOnlyTheSetParts, and its groupDigits call is the first check in DigitGrouping. The bare text "12/19/2026" needs a row of its own in the parsing table. The new row expects 19 December 2026 at 0:00:00 with hasDate true and hasTime false, which is stricter than the old has_value() check.

I leave the Calendar test as a plain TEST. It deals in leap years, day counts and weekday numbers, none of which is text, so a second run would add little. It also has to stay outside the fixture's suite name, because googletest does not allow one suite to mix plain and fixture-based tests. The tests that do move are reported under a new suite name, with Unchanged or CommaDecimals at the end. Any filter that spells out the old names has to be checked, though a wildcard around RegionalSettings still matches.

The result should pin down one rule: the same input gives the same text, and the same text gives the same value, in both settings. That is why I do not branch on the parameter inside any test body; a separate expectation for the foreign locale would contradict the rule. The opening comment also needs correcting, since it says that the last test alone changes the locales. It should say that the text tests run twice and that the fixture restores what it saved.

@@ -2,8 +2,9 @@
  * Checks that dates, times and digit grouping are written and read in one fixed US English form.
  * Tables of cases feed the formatting functions and parseDateTime, and one test sends written text
  * back through the parser. The date 30 December 1899 stands for "no date" in both directions. The
- * last test changes the global C++ and C locales, which the whole process shares, so it has to
- * reset them before the next test runs.
+ * tests of texts run twice: once under the locale the process has, and once under a foreign one.
+ * The whole process shares the global C++ and C locales, so the fixture puts both back after each
+ * test.
  */
 #include "platform/system/RegionalSettings.h"
 
@@ -22,10 +23,46 @@
     const char* text;
 };
 
+// A C++ locale whose numbers use "," for decimals and "." for grouping, as many users have.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The string holds one char of value 3, not the digit "3": numpunct reads each char as a group
+    // size, and the last one repeats.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// With the parameter false a test runs under the locale the process has, with true under
+// CommaDecimals and, where it is installed, a German C locale. The expected texts are the same.
+class RegionalSettingsInLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        // The new locale owns the facet and deletes it, so the bare new needs no matching delete.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        // setlocale returns null and changes nothing when a locale is not installed. If neither
+        // name exists, the C++ locale set above still puts the code to the test.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE");
+        // Without this check a switch that did nothing would let the second run pass unnoticed.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+
+    // Runs after a failed ASSERT too. Setting a named C++ locale also sets the C locale, so the
+    // saved C locale has to come last.
+    void TearDown() override {
+        std::locale::global(savedLocale);
+        std::setlocale(LC_ALL, savedCLocale.c_str());
+    }
+
+private:
+    std::locale savedLocale;  // a default-constructed locale copies the global one
+    std::string savedCLocale = std::setlocale(LC_ALL, nullptr);
+};
+
 // Hour 16 is written as 16 - 12 = 4 PM and hour 0 as 12 AM. One second past midnight is enough to
 // bring the time back into the text. When both parts are at their zero the time is still written,
 // so the result is not empty.
-TEST(RegionalSettings, GeneralDateFormShowsOnlyTheSetParts) {
+TEST_P(RegionalSettingsInLocale, GeneralDateFormShowsOnlyTheSetParts) {
     const DateTextCase cases[] = {
         {{2026, 12, 19, 16, 5, 0}, "12/19/2026 4:05:00 PM"},
         {{2026, 12, 19, 0, 0, 0}, "12/19/2026"},   // time 0:00:00: the date alone
@@ -37,7 +74,21 @@
     for (const auto& c : cases) EXPECT_EQ(RegionalSettings::generalDate(c.value), c.text);
 }
 
-TEST(RegionalSettings, NamedDateAndTimeForms) {
+// The names are the texts that a C locale would translate. Months count from 1 and weekdays from
+// Sunday as 1.
+TEST_P(RegionalSettingsInLocale, MonthAndDayNamesAreEnglish) {
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(RegionalSettings::monthName(month), months[month - 1]);
+    const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(RegionalSettings::dayName(day), days[day - 1]);
+    EXPECT_EQ(RegionalSettings::monthShortName(1), "Jan");
+    EXPECT_EQ(RegionalSettings::dayShortName(1), "Sun");
+}
+
+TEST_P(RegionalSettingsInLocale, NamedDateAndTimeForms) {
     CivilDateTime dt{2026, 12, 19, 16, 5, 0};
     EXPECT_EQ(RegionalSettings::shortDate(dt), "12/19/2026");
     EXPECT_EQ(RegionalSettings::longDate(dt), "Saturday, December 19, 2026");
@@ -58,8 +109,9 @@
 // different centuries: 26 becomes 2026 and 99 becomes 1999. In the ISO form a fraction of a second
 // is dropped (07.250 gives 7) and the zone is accepted but not applied, so 16:05:07+01:00 stays
 // 16:05:07.
-TEST(RegionalSettings, ReadsTheGeneralFormAndIso8601) {
+TEST_P(RegionalSettingsInLocale, ReadsTheGeneralFormAndIso8601) {
     const ParseCase cases[] = {
+        {"12/19/2026", {2026, 12, 19, 0, 0, 0}, true, false},
         {"12/19/2026 4:05:00 PM", {2026, 12, 19, 16, 5, 0}, true, true},
         {"  12/19/2026  ", {2026, 12, 19, 0, 0, 0}, true, false},
         {"4:05:00 PM", {1899, 12, 30, 16, 5, 0}, false, true},
@@ -90,7 +142,7 @@
 // with the day, so 13/1/2026 fails. Days are checked against the month and year (2/29/2023), hour
 // 13 does not go with PM, and text left over after a full date, or a "T" with no time behind it,
 // refuses the whole string.
-TEST(RegionalSettings, RefusesTextThatIsNoDate) {
+TEST_P(RegionalSettingsInLocale, RefusesTextThatIsNoDate) {
     const char* cases[] = {"",
                            "abc",
                            "12",
@@ -112,7 +164,7 @@
 // The values are those whose written form leaves something out: a date at midnight has no time in
 // its text, and a time on 1899-12-30 has no date, so the parser must fill in the same defaults.
 // Year 100 must not come back as a two-digit year moved to another century.
-TEST(RegionalSettings, WrittenFormReadsBack) {
+TEST_P(RegionalSettingsInLocale, WrittenFormReadsBack) {
     for (CivilDateTime dt : {CivilDateTime{2026, 12, 19, 16, 5, 0}, CivilDateTime{2024, 2, 29, 0, 0, 0},
                              CivilDateTime{1899, 12, 30, 23, 59, 59}, CivilDateTime{100, 1, 1, 0, 0, 0}}) {
         auto parsed = RegionalSettings::parseDateTime(RegionalSettings::generalDate(dt));
@@ -136,7 +188,7 @@
     EXPECT_EQ(RegionalSettings::weekday({2001, 1, 1}), 2);  // Monday
 }
 
-TEST(RegionalSettings, DigitGrouping) {
+TEST_P(RegionalSettingsInLocale, DigitGrouping) {
     EXPECT_EQ(RegionalSettings::groupDigits("2048"), "2,048");
     EXPECT_EQ(RegionalSettings::groupDigits("999"), "999");
     // Groups of three are counted leftwards from the decimal point, giving 1, 234 and 567. The
@@ -146,28 +198,9 @@
     EXPECT_EQ(RegionalSettings::decimalSeparator(), '.');
 }
 
-// A C++ locale whose numbers use "," for decimals and "." for grouping, as many users have.
-struct CommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The string holds one char of value 3, not the digit "3": numpunct reads each char as a group
-    // size, and the last one repeats.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(RegionalSettings, IgnoresTheProcessLocale) {
-    // The new locale owns the facet and deletes it, so the bare new needs no matching delete.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // setlocale returns null and changes nothing when a locale is not installed. If neither name
-    // exists, the C++ locale set above still puts the code to the test.
-    if (cLocale == nullptr) std::setlocale(LC_ALL, "de_DE");
-    EXPECT_EQ(RegionalSettings::generalDate({2026, 12, 19, 16, 5, 0}), "12/19/2026 4:05:00 PM");
-    EXPECT_TRUE(RegionalSettings::parseDateTime("12/19/2026").has_value());
-    EXPECT_EQ(RegionalSettings::groupDigits("2048"), "2,048");
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches these two resets.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(saved);
-}
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalSettingsInLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CommaDecimals" : "Unchanged");
+                         });
 
 }  // namespace
